When the authorisation dialog refuses a user because the lookup fails or the user is inactive, the focus stays where it was, so the next scanned code does not reach the code field. After either refusal, the operator should be able to scan another code straight away.

`btnOKClick` already prepares the next attempt for some refusals. A code that does not parse clears `edtCodigo` and gives it the focus before "Código inválido!" is thrown. Two other refusals prepare nothing. `TUsuario::PegarUsuario` fails with "Usuário não encontrado!" for an unknown code, and that exception goes to the function's own `catch`, which shows the message without touching either field. The inactive branch resets `tmpUsuario` and throws, but leaves both texts and the focus alone. In both cases the operator needs to give another code, yet the focus is still on whatever had it when OK was pressed, probably `edtSenha`.

Take code 77, which has no user, with password "abc" and the cursor at the end of `edtSenha`. Today, scanning 12 after the error box turns the password into "abc12", while `edtCodigo` still holds 77. With the change, `edtCodigo` has the focus with 77 selected, so the same scan replaces it with 12. For an inactive user with code 5 and the correct password, both fields end up empty and the focus is on the code.

The two cases deserve different treatment. A lookup can also fail because of the database, since `EBancoDados` derives from `EColetor`, and then the typed code may be perfectly good. I therefore select the code instead of clearing it, and I keep the password, which has not been compared with anything yet. Telling the failures apart by message text would be fragile, and selection suits both. The exception is rethrown with a bare `throw`, so its type and message stay intact. For an inactive user the password has already matched, so neither it nor the code is of use to the next person, and clearing both is right.

The order of the checks and the message texts do not change. A test should pin down, for an unknown code, that `edtCodigo` is the dialog's focus widget with its whole text selected and that `edtSenha` is unchanged. For an inactive user it should check that both fields are empty, the focus is on `edtCodigo` and `tmpUsuario` is null.

@@ -101,7 +101,16 @@
             edtCodigo->setFocus();
             throw EColetor(QStringLiteral("Código inválido!"));
         }
-        tmpUsuario = TUsuario::PegarUsuario(codigo);
+        try {
+            tmpUsuario = TUsuario::PegarUsuario(codigo);
+        } catch (const EColetor &) {
+            // The code is selected, not cleared: the next scan replaces it, and after a database
+            // failure the same code can be tried again. The password was not compared yet, so it
+            // stays.
+            edtCodigo->setFocus();
+            edtCodigo->selectAll();
+            throw;
+        }
         // A plain comparison with the password as PegarUsuario stored it. A mismatch clears the
         // field and refocuses it for the next attempt.
         if (tmpUsuario->Senha() != edtSenha->text()) {
@@ -114,6 +123,11 @@
         // password is told "Senha inválida!".
         if (tmpUsuario->Status().Codigo() == TUsuarioStatus::Inativo) {
             tmpUsuario.reset();
+            // Only another user can authorise now, so the next attempt starts from an empty code
+            // and an empty password.
+            edtCodigo->clear();
+            edtSenha->clear();
+            edtCodigo->setFocus();
             throw EColetor(QStringLiteral("Usuário Inativo!\rVocê está com o seu acesso inativado!"));
         }
         done(QDialog::Accepted);
